The summoned sword's life is hard to follow in its code. The phases of `Move` are bare numbers, the countdown and its end test are written out twice, and set-up passes unnamed numbers for the glow, the collision volume and the sound. One of these is a 35 that has nothing to do with the 35-frame wait. Please rework this so that each phase can be recognised by name, the rule that ends a timed phase stands in one place, and those set-up values say what they are. Timing, hits, glow and sounds must stay exactly as they are.

`Move` is a small step machine on `mStep[0]`, with 0 for setup, 1 for the wait, 2 for the strike and 3 for the removal. The numbers appear as bare case labels in `Move`, and `Setup` also assigns a bare 1. Only the comment at the top of the namespace ties them to phases, so a reader has to keep that sentence in mind while reading the switch. Named values for the four steps remove that burden, and the assignments then say which phase comes next.

The second awkward point is the countdown. The wait and the strike both subtract `mSpeed` from `mTimer` and both test for strictly below zero. That strict comparison decides how long each phase lasts, and the comment explaining it sits in the wait branch although half of it is about the strike. If somebody changed one comparison to `<=` and missed the other, the two phases would silently follow different rules. I want one function that takes the speed off the timer and answers whether the phase is over, with the explanation next to it.

The third point is `Setup`. The glow is created with 2, 456 and 0x10 and linked with mode 3. The sphere gets a flag of 1 and joint 0, and `Bind` gets a count of 1 and a group of 3. The sound call passes 35 as the enemy kind, which happens to equal the length of the wait in frames. Someone tuning the wait could easily take that 35 for a duration. `Create` has the same habit with work list 9. The headers already offer `EFFECT_KIND_GENERATOR`, `EFFECT_LINK_UNSCALED` and `COLLISION_ENTRY_ATTACK` with exactly the values 2, 3 and 1, so I use those and add local constants only for the rest.

The obvious alternative is to give the class one private member function per phase. That would need declarations in the class header, and the gain does not justify widening the interface of a class this small. Free functions in the unnamed namespace are enough. I pass the timer by pointer and the speed by value rather than handing over the whole sword, because the rule needs nothing else and this way it does not depend on the access level of the inherited members.

I also consider carrying the remainder of the wait into the strike, since a unified countdown invites it. At speed 1 the wait ends with `mTimer` at -1, so adding 10 to it instead of assigning 10 would start the strike at 9 and give nine collision updates instead of ten. That is a change to the attack itself, not a clarification. The strike therefore still starts from a plain assignment of `EM035_PHANTOM_STRIKE`.

Take a sword with `mSpeed` 1. The present lines start the wait at 35, reach 0 on the 35th call of that step and -1 on the 36th, which is when the step becomes 2. The strike then counts 9, 8 and so on down to 0, giving ten collision updates, and its eleventh call reaches -1 and moves on without one. The new lines do the same subtraction and the same `< 0.0f` test on the same values, so the change of step still comes on the 36th call and there are still ten updates.

At `mSpeed` 2 the wait runs 33, 31 and so on to 1 on the 17th call, and reaches -1 on the 18th. The strike goes 8, 6, 4, 2, 0 for five updates, and the sixth call ends it. Both versions agree here too. A speed of 0 leaves the timer where it is, so the wait simply holds, and a strike already under way keeps making its collision update on every call, as now.

Order matters in two places. The glow follows `mMatrix`, so it has to be created after `Em035AimMatrix` has run in `Setup`. I keep the call where it is and keep the comment that states the requirement. In the strike, the end test has to come before the yaw, the matrix and the collision update, otherwise the last call would hit once more. The early `break` stays for that reason.

When the glow cannot be created, the pointer is null, the parent link is skipped and `mChild` receives a reference made from null. The function that now makes the glow keeps that null test and returns the pointer as it is, so `CWorkRef::Of` gets the same argument as today. For the sound, kind 1 gives 89 and any other kind gives 88. I keep the comparison with 1 instead of indexing a table by kind, because a table would need a bounds check for values that today fall through to 88.

The comment at the top of the namespace needs a small update, since its description of the steps now has a better home beside the named values. It still says that the volume is armed in `Setup` but takes part only during the strike, because nothing in the names conveys that. `Em035AimMatrix` also serves the thrown and ring swords and the boss's damage code, so I leave the function and its signature alone.

A test should pin the observable sequence rather than the names. At speed 1 it should check that the step changes on the 36th waiting call, that exactly ten collision updates follow, and that the next call after those only moves on to the removal. A second run at speed 2, with 18 waiting calls and five updates, would catch a comparison that drifts to `<=`. Checking sound 88 for kind 0 and 89 for kind 1 covers the remaining choice.

@@ -11,13 +11,53 @@
 
 namespace {
 // Holds a summoned sword at one point through a wait and a short strike, then removes it together
-// with its glow. Move counts mTimer down in each phase and steps mStep[0] from setup to wait,
-// strike and kill. The volume is armed in Setup, but it takes part only through the collision
+// with its glow. Move goes through the steps named below; the wait and the strike are timed, one
+// after the other, by mTimer. The volume is armed in Setup, but it takes part only through the collision
 // updates of the strike phase. Em035AimMatrix, which builds a matrix from a direction and a place,
 // also serves the thrown and ring swords.
 constexpr const char* kSource = "game/CEm035Shl01";
+constexpr int kSwordWorkList = 9;
+
+// The volume: one attack sphere on the sword's own matrix.
+constexpr int kVolumeCount = 1;
+constexpr int kVolumeJoint = 0;
+constexpr int kVolumeGroup = 3;
 constexpr float kRadius = 160.0f;
 constexpr uint32_t kHitMask = 0x440;
+
+constexpr int kGlowEffect = 456;
+constexpr uint32_t kGlowRateBits = 0x10;
+
+// The enemy kind of the sound requests; no relation to the 35 frames of the wait.
+constexpr int kSoundEnemyKind = 35;
+constexpr int kSeSummoned = 88;
+constexpr int kSeBarrage = 89;
+
+// The values of mStep[0], in the order the sword goes through them.
+enum : uint8_t {
+  kStepSetup = 0,
+  kStepWait = 1,
+  kStepStrike = 2,
+  kStepKill = 3,
+};
+
+// Takes one call's speed off the timer; true when the phase it times is over. The end lies strictly
+// below zero: from 35 with speed 1, the wait ends on the 36th call. The strike's 10 likewise gives
+// ten collision updates, and the eleventh call moves on without one.
+bool CountPhaseDown(float* timer, float speed) {
+  *timer -= speed;
+  return *timer < 0.0f;
+}
+
+// The glow that is the sword's look, following `matrix`; null when it cannot be created.
+CEffectBase* StartSwordGlow(const FMATRIX* matrix) {
+  CEffectBase* glow = CEffectBase::Create(EFFECT_KIND_GENERATOR, kGlowEffect, nullptr, kGlowRateBits);
+  if (glow != nullptr) glow->SetParent(nullptr, matrix, EFFECT_LINK_UNSCALED);
+  return glow;
+}
+
+// The sound of a sword's appearance: kind 1 is the sword of the transformed barrages.
+int SwordAppearSe(uint8_t kind) { return kind == 1 ? kSeBarrage : kSeSummoned; }
 }  // namespace
 
 void Em035AimMatrix(FMATRIX* out, const FVECTOR& direction, const FVECTOR& position) {
@@ -37,7 +77,7 @@
 
 CEm035Shl01* CEm035Shl01::Create(const FVECTOR& point, const FVECTOR& direction, uint8_t kind) {
   CWorkPull pull;
-  CEm035Shl01* sword = pull.Start<CEm035Shl01>(9);
+  CEm035Shl01* sword = pull.Start<CEm035Shl01>(kSwordWorkList);
   if (sword == nullptr || !pull.End()) return nullptr;
   sword->mPos = FVECTOR{point.x, point.y, point.z, 1.0f};
   sword->mDirection = direction;
@@ -48,50 +88,44 @@
 }
 
 void CEm035Shl01::Setup() {
-  mStep[0] = 1;
+  mStep[0] = kStepWait;
   mKind = ACTOR_KIND_ENEMY_SHELL;
   EnemyRotation(this) = FVECTOR{0.0f, 0.0f, 0.0f, 1.0f};
   Em035AimMatrix(&mMatrix, mDirection, mPos);
-  CEffectBase* glow = CEffectBase::Create(2, 456, nullptr, 0x10);
   // The glow takes its place from mMatrix, which has to be aimed before this.
-  if (glow != nullptr) glow->SetParent(nullptr, &mMatrix, 3);
-  mChild = CWorkRef::Of(glow);
-  PutSphere(0, 1, 0, kRadius);
-  Bind(1, 3, Em035AttackStatus(), EM035_ATTACK_STATUS, AttackStatusOf());
+  mChild = CWorkRef::Of(StartSwordGlow(&mMatrix));
+  PutSphere(0, COLLISION_ENTRY_ATTACK, kVolumeJoint, kRadius);
+  Bind(kVolumeCount, kVolumeGroup, Em035AttackStatus(), EM035_ATTACK_STATUS, AttackStatusOf());
   mCollision.mHitMask = kHitMask;
   Arm(0, -1, &mMatrix);
   mTimer = EM035_PHANTOM_WAIT;
-  gMseGrm.PlayEnemySe3d(mShotKind == 1 ? 89 : 88, mPos, 35, 0);
+  gMseGrm.PlayEnemySe3d(SwordAppearSe(mShotKind), mPos, kSoundEnemyKind, 0);
 }
 
 void CEm035Shl01::Move() {
   UpdateSpeed();
   switch (mStep[0]) {
-    case 0:
+    case kStepSetup:
       Setup();
       break;
-    case 1:
+    case kStepWait:
       // Its volume waits unregistered: nothing is hit before the strike.
-      mTimer -= mSpeed;
-      // Strictly below zero: from 35 with mSpeed 1, the change comes on the 36th call. The
-      // strike's 10 likewise gives ten collision updates, and the eleventh call moves on without
-      // one.
-      if (mTimer < 0.0f) {
-        mStep[0] = 2;
+      if (CountPhaseDown(&mTimer, mSpeed)) {
+        mStep[0] = kStepStrike;
+        // Set afresh: what the wait ran past zero does not shorten the strike.
         mTimer = EM035_PHANTOM_STRIKE;
       }
       break;
-    case 2:
-      mTimer -= mSpeed;
-      if (mTimer < 0.0f) {
-        mStep[0] = 3;
+    case kStepStrike:
+      if (CountPhaseDown(&mTimer, mSpeed)) {
+        mStep[0] = kStepKill;
         break;
       }
       Em035SetSwordYaw(this, mDirection.x, mDirection.z);
       Em035AimMatrix(&mMatrix, mDirection, mPos);
       mCollision.Update(0, mSpeed);
       break;
-    case 3:
+    case kStepKill:
       KillWithChild();
       break;
     default:
